The RSA benchmark setup ignores whether its steps worked. A failed random number, key generation or split of the DER private key goes unnoticed, and nothing establishes that our library and OpenSSL get the same answer on the operands they are timed on. A call that returns early with an error then looks like a very fast one, and its time can end up in a ROW line.

Setup should confirm that these steps succeed and that both sides agree on the public, secret and private results. Otherwise the run should stop with a message on stderr and exit status 1, before any ROW line is printed. Timings must not include the checks.

Both setup functions treat their library calls as if they cannot fail. `MakeOperands` calls `BN_rand` twice and `BN_rand_range` once and drops all three return values. `MakeKey` does the same with `RSA_generate_key_ex`, with `i2d_RSAPrivateKey`, whose `der_length` is cast to `uint32_t` unexamined, and with the `Result` of `GetRSAPrivateKey`. Whatever these calls leave behind is returned as a finished set of operands or a finished key.

That matters more in a benchmark than in most programs, because a failure looks like a good number. `ModExpPublic` and `ModExpSecret` are declared to return false with nothing computed when the modulus is unusable or the base is not below it. `RSAPrikeyOperationParts` and `RSAPrikeyOperation` return a non-zero status in similar cases. An early return takes far less time than an exponentiation, so a broken setup would show up as an impressive win for our side rather than as an error.

Take a `BN_rand` that fails for `o.d` and returns 0. The number most likely stays at the zero that `BN_new` gave it, so `o.db` becomes `o.k` zero bytes. At present `MakeOperands` carries on, and the secret-exponent case measures an exponent of zero where a full-length one is intended. With the return value required to be 1, the process prints "RSA benchmark setup: BN_rand failed for d" and exits with status 1. A comparison of results would not catch this case, since both sides would agree on the zero exponent, so the generator calls need their own checks.

The second example is `GetRSAPrivateKey` returning 0x270000, its status for a key shape it does not accept or a buffer that is too small. Today `MakeKey` frees `der` and returns the key anyway, with `key.parts` and `key.table` in whatever state the call left them. Anything that later reads the split key works on contents nobody vouched for. Requiring `zul::kOk` turns this into the message "GetRSAPrivateKey failed" and exit status 1. I also require `der_length` to be positive first, because a negative length cast to `uint32_t` becomes a huge one.

Checking the setup steps alone is not enough, because the operations can still refuse good input or compute something else. I could test the status inside each timed loop, but that puts extra work in the measured region and spreads the same check over every benchmark. The operands are fixed once they are built, and each operation gives the same answer for the same input, so one untimed call per operation settles the question. The end of `MakeOperands` and the end of `MakeKey` are the natural places, since all the inputs are ready there.

A status says only that a call finished, so I also compare the answers. In `MakeOperands`, the output of `ModExpPublic` must equal that of `BN_mod_exp`, and the output of `ModExpSecret` must equal that of `BN_mod_exp_mont_consttime`. `ToBytes` pads the OpenSSL result to `o.k` bytes, which matches the zero-padded big-endian form our functions write, so a result with leading zero bytes still compares equal. In `MakeKey`, `RSA_private_decrypt` without padding must return `k`, and both of our private operations must reproduce its output. For a 2048-bit key that means 256 bytes from each of the three calls.

Google Benchmark has its own way to reject a run, `SkipWithError`, and I considered it. `RunWithRows`, however, stores the adjusted time of a run without looking at whether it was skipped, so a skipped benchmark could still produce a ROW line with a meaningless time. `RunWithRows` prints the rows only after the benchmarks have run, so leaving the process during setup guarantees that no row appears. The non-zero exit status also lets a script notice the failure.

For that I want one small helper, `Require`, which takes a condition and a message, returns at once when the condition holds, and otherwise writes to stderr and calls `std::exit(1)`. Using stderr keeps the message apart from the rows, which go to stdout. The helper needs `<cstdio>` and `<cstdlib>`.

The cost is a few extra exponentiations and private operations per size while the data is built, outside the timing. One limit remains in the private case: `RSAPrikeyOperationParts` is documented to fall back to `d` over `n` when the parts cannot be used, and it still succeeds then. The new check proves that its answer is right, not which route produced it.

What should be pinned down is that a normal run still prints its rows, and that a forced failure prints none. Temporarily changing one byte of `out` before a comparison should give the matching "results differ" message, exit status 1 and no ROW line. Passing a `parts_length` that is too small should stop the run at `GetRSAPrivateKey`.

@@ -8,6 +8,8 @@
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_rows.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Ends the process when the setup went wrong. A call that fails returns early and would be timed as
+// a very fast one, so no ROW line may come out of such a run.
+void Require(bool ok, const char* message) {
+  if (ok) return;
+  std::fprintf(stderr, "RSA benchmark setup: %s\n", message);
+  std::exit(1);
+}
 
 // Times modular exponentiation on random operands and the private operation on generated RSA keys.
 // Operands and keys are built once per process in function-local statics and then shared read-only
@@ -49,18 +59,35 @@
   // Montgomery arithmetic needs an odd modulus, and the set top bit makes it exactly the requested
   // size. It is a random odd number, not a product of two chosen primes, which is enough for
   // timing an exponentiation.
-  BN_rand(o.m, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
+  Require(BN_rand(o.m, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) == 1, "BN_rand failed for m");
   // The range call keeps the base below the modulus, so it is already reduced.
-  BN_rand_range(o.a, o.m);
+  Require(BN_rand_range(o.a, o.m) == 1, "BN_rand_range failed for a");
   // The top bit is set so that the exponent has its full length, as the secret case is meant to
   // measure.
-  BN_rand(o.d, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+  Require(BN_rand(o.d, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) == 1, "BN_rand failed for d");
   BN_set_word(o.e, 65537);
   o.mb = ToBytes(o.m, o.k);
   o.ab = ToBytes(o.a, o.k);
   o.db = ToBytes(o.d, o.k);
   // 65537 in big-endian bytes: 1 * 65536 + 0 * 256 + 1.
   o.eb = {0x01, 0x00, 0x01};
+  // The loops repeat the same calls on these operands, so one untimed call of each shows whether
+  // they complete and whether both sides compute the same result.
+  Bytes out(o.k);
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* r = BN_new();
+  Require(zul::ModExpPublic(o.ab.data(), o.k, o.eb.data(), o.eb.size(), o.mb.data(), o.k,
+                            out.data()),
+          "ModExpPublic failed");
+  Require(BN_mod_exp(r, o.a, o.e, o.m, ctx) == 1, "BN_mod_exp failed");
+  Require(out == ToBytes(r, o.k), "the public results differ");
+  Require(zul::ModExpSecret(o.ab.data(), o.k, o.db.data(), o.k, o.mb.data(), o.k, out.data()),
+          "ModExpSecret failed");
+  Require(BN_mod_exp_mont_consttime(r, o.a, o.d, o.m, ctx, nullptr) == 1,
+          "BN_mod_exp_mont_consttime failed");
+  Require(out == ToBytes(r, o.k), "the secret results differ");
+  BN_free(r);
+  BN_CTX_free(ctx);
   return o;
 }
 
@@ -151,7 +178,7 @@
   key.rsa = RSA_new();
   BIGNUM* e = BN_new();
   BN_set_word(e, RSA_F4);
-  RSA_generate_key_ex(key.rsa, bits, e, nullptr);
+  Require(RSA_generate_key_ex(key.rsa, bits, e, nullptr) == 1, "RSA_generate_key_ex failed");
   BN_free(e);
   RSA_blinding_off(key.rsa);
   const BIGNUM *n, *pe, *d;
@@ -168,10 +195,27 @@
   // follows once the parts have been split out.
   unsigned char* der = nullptr;
   const int der_length = i2d_RSAPrivateKey(key.rsa, &der);
+  Require(der_length > 0, "i2d_RSAPrivateKey failed");
   uint32_t parts_length = sizeof(key.parts);
-  zul::GetRSAPrivateKey(der, static_cast<uint32_t>(der_length), key.parts, &parts_length,
-                        key.table);
+  Require(zul::GetRSAPrivateKey(der, static_cast<uint32_t>(der_length), key.parts, &parts_length,
+                                key.table) == zul::kOk,
+          "GetRSAPrivateKey failed");
   OPENSSL_free(der);
+  // One untimed call of each private operation, as for the operands above.
+  const uint32_t length = static_cast<uint32_t>(k);
+  Bytes peer(k), crt(k), plain(k);
+  Require(RSA_private_decrypt(static_cast<int>(k), key.x.data(), peer.data(), key.rsa,
+                              RSA_NO_PADDING) == static_cast<int>(k),
+          "RSA_private_decrypt failed");
+  uint32_t out_length = length;
+  Require(zul::RSAPrikeyOperationParts(key.parts, key.table, key.x.data(), length, crt.data(),
+                                       &out_length) == 0,
+          "RSAPrikeyOperationParts failed");
+  out_length = length;
+  Require(zul::RSAPrikeyOperation(key.n.data(), length, key.d.data(), length, key.x.data(), length,
+                                  plain.data(), &out_length) == 0,
+          "RSAPrikeyOperation failed");
+  Require(crt == peer && plain == peer, "the private results differ");
   return key;
 }
 
